In the soak run's closing report, each row below the heading spells out its own indent, padding to the count column and integer conversion. Adding or renaming a row means counting spaces by hand and choosing between int and 64-bit formats, and a slip misaligns the report. The row layout should be stated in one place, with the printed text staying exactly as it is now.

The report at the end of main consists of a heading and nine rows, and each row is a std::printf call with its own format string. Every one of those strings repeats the same layout: two spaces, a label, and enough further spaces to bring the label to 20 characters, so that the counts line up. The padding exists only as literal spaces, so "lost" carries 16 of them and "replies delivered" carries 3. Nothing but the author's eye keeps these in agreement.

The rows also differ in how they print the count. The qint64 values sent, replies, timeouts, misdelivered and lost use %lld with a static_cast to long long, while injected.total(), inFlight, hangs and connected use %d. Whoever adds a row has to know the type of the variable and pick the matching format, although the reader of the report sees no difference. I want a single helper, printCount, that takes a label and a qint64 count, and that holds the indent, the column width and the cast. An int argument widens to qint64 implicitly, so both groups of rows can use it.

Three rows say something after the count: the breakdown of the injected faults, the longest wait for the event loop, and the "of 20" style ending of the connected row. If the helper covered only the plain rows, these three would still have to repeat the padding, and the column would again be defined in several places. I therefore give printCount an optional detail text, which is empty by default and is printed directly after the count. The callers build it with QString::asprintf, which keeps the wording and the printf style they have now. A table of rows walked by a loop would also work, but it needs a struct and gains nothing for nine fixed rows.

The output has to stay identical, because someone may compare the reports of two runs. With sent at 10012, the present line prints two spaces, "requests sent", seven spaces and 10012. With the new helper, %-20s pads the 13 characters of the label with the same seven spaces, so the line is the same. With hangs at 0 and worstWait at 130, both forms print "hangs", 15 spaces, and then "0 (longest wait for the event loop 130 ms)". The value of lost could come out negative, since it is a difference, and %lld prints the sign exactly as before.

The longest label, "replies delivered", has 17 characters, so every label fits the 20-character field. A future label longer than that would push its own count to the right but would not be cut off. The heading is a sentence and not a row, so it keeps its own std::printf, and the exit code after the report still depends only on hangs and misdelivered. A useful check is to print the rows with fixed values through both forms and compare the text byte for byte, including the three rows with a detail and one negative count.

@@ -89,6 +89,13 @@
     return text.size() == 12 ? hexAt(text, 1, 1) * 16 + hexAt(text, 2, 1) : -1;
 }
 
+// One row of the report: its label, its count in the column that all rows
+// share, and what there is to add right after the count.
+void printCount(const char *label, qint64 count, const QString &detail = QString())
+{
+    std::printf("  %-20s%lld%s\n", label, static_cast<long long>(count), qPrintable(detail));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,16 +236,17 @@
 
     std::printf("soak: %d amplifiers over UDP loopback, %.1f s, link faults on %.0f%% of replies (seed %u)\n",
                 kAmplifiers, seconds, faults.rate * 100, seed);
-    std::printf("  requests sent       %lld\n", static_cast<long long>(sent));
-    std::printf("  faults injected     %d (dropped %d, late %d, corrupted %d, another id %d)\n", injected.total(),
-                injected.drops, injected.delays, injected.corrupted, injected.foreignIds);
-    std::printf("  replies delivered   %lld\n", static_cast<long long>(replies));
-    std::printf("  time-outs           %lld\n", static_cast<long long>(timeouts));
-    std::printf("  still in flight     %d\n", inFlight);
-    std::printf("  hangs               %d (longest wait for the event loop %lld ms)\n", hangs,
-                static_cast<long long>(worstWait));
-    std::printf("  misdelivered        %lld\n", static_cast<long long>(misdelivered));
-    std::printf("  lost                %lld\n", static_cast<long long>(lost));
-    std::printf("  connected at end    %d of %d\n", connected, kAmplifiers);
+    printCount("requests sent", sent);
+    printCount("faults injected", injected.total(),
+               QString::asprintf(" (dropped %d, late %d, corrupted %d, another id %d)", injected.drops,
+                                 injected.delays, injected.corrupted, injected.foreignIds));
+    printCount("replies delivered", replies);
+    printCount("time-outs", timeouts);
+    printCount("still in flight", inFlight);
+    printCount("hangs", hangs,
+               QString::asprintf(" (longest wait for the event loop %lld ms)", static_cast<long long>(worstWait)));
+    printCount("misdelivered", misdelivered);
+    printCount("lost", lost);
+    printCount("connected at end", connected, QString::asprintf(" of %d", kAmplifiers));
     return hangs == 0 && misdelivered == 0 ? 0 : 2;
 }
